The receipt menu tests prove that each screen opens, but say little about what happens afterwards. The three entry reports and the goods-receipt screen are opened and left open, so nothing checks that closing them gives the menu item back. The goods-receipt test says "once at a time" but never chooses the item a second time. The physical check is closed but not reopened. Please cover closing and reopening for these screens, including that closing one report leaves the other reports' items alone, and that a reopened physical check lists the receipt's current items.

The three tests follow a menu item up to the moment its screen opens. For the reports, the loop triggers the item, expects TelaAberta to answer a screen and expects the item to be disabled, and the test ends there. The goods-receipt test does the same for MiEntradas. Only the physical check goes further: it closes its screen with fecha and expects the ItemMenu::Aberta property to be false again.

What is missing is the second half of the rule. The registry's contract is that an item is disabled while its screen is open and enabled again when that screen is destroyed. If a receipt screen survived its close, its item would stay grey until the program restarted, and the report and goods-receipt tests would still pass. The user would lose the item after one use, so this is worth pinning in the tests that own these screens.

For the reports I keep the opening loop as it is, because trying each later item with the earlier reports still open is a useful condition. It also leaves a good starting point, since all three reports are open together when the loop ends. I close them one at a time from there and look at all three items after each close, so a close that releases the wrong item, or all of them, is caught as well as one that releases none.

Take the first close as an example. Today the test ends with MiSintetico, MiFinanceiro and miICMS all open and all disabled. With the new loop, closing MiSintetico puts that one name in fechados, so MiSintetico must have no open screen and be enabled, while MiFinanceiro and miICMS must still have their screens and be disabled. After the third close, all three must be enabled with no screen. A last loop triggers each item again and expects the same result as the first opening.

I could close each report inside the opening loop, which would be shorter. That would lose the case of several reports open together, and it could not show that one close leaves the others alone. Separate loops keep the old checks and their order, at the price of a few more lines.

The goods-receipt comment says the screen opens once at a time, yet the only evidence is that the item is disabled. EscolheItemMenu is what the menu search runs, and for an item whose screen is already open it brings that screen forward. So I call it while MiEntradas is open and expect TelaAberta to answer the same widget and abertas() to answer the same count as before the call. I compare with a count taken just before, so the test does not depend on how many child windows the main window holds. I leave the message text unchecked, since its wording is not this test's business.

After that the goods-receipt screen is closed, its item must be enabled, and a trigger must give a FrmEntradas screen again. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would then mean nothing. A QPointer taken before the close answers the real question, which is whether the first screen was destroyed. The reports get the same check. QPointer probably arrives through the shell headers already, but the file now uses it directly, so it gets its own include.

The tests for the reports and the goods receipt do not show the main window before their existing checks. Closing a child window of a window that was never shown is not what a user does, and hide and close events may behave differently there. I therefore call p->show() and let the events run before closing anything. I do this after the existing opening checks, so those keep running under the conditions they have today. The fixture's fecha already runs the deferred deletions, so the tests need no waiting code of their own.

For the physical check, the close is already covered by the property, so I add that TelaAberta answers null and then open the screen again. Reopening alone would not show much, so I first insert one more item that is not cancelled into receipt 5500: product 2 with quantity 5. The first opening lists one row, CANETA AZUL with 12,00. The second opening, after typing 5500 and pressing BtnConsultar, must list two rows, which read "CANETA AZUL 12,00" and "LAPIS 5,00". A screen that kept the earlier result would still show one row.

Nothing in this test fixes the order in which the grid lists the items, so I collect product and quantity from each row, sort the texts and compare the joined result. The quantity matters because the test also holds cancelled and sale rows that must stay out, and the product name alone could not tell one of them from the new item. The row count is an ASSERT, since the loop dereferences the cells. For this item I go on reading the Aberta property instead of isEnabled(), as the existing check after the close does, because the menu keeps it hidden and a hidden action may report itself as disabled.

The comments above the tests have to follow, because each describes its test as ending earlier than it now does. Test names stay the same, so any filter that selects them still works, and no existing check is removed or loosened. The one point I want to confirm when running the suite is that FrmEntradas closes without a question when nothing is being edited. The message recorder would answer such a question anyway, so I expect the close to go through either way.

@@ -1,13 +1,16 @@
-// The entry reports open from their menu items.
+// The entry reports, the goods-receipt screen and the physical check open from their menu items,
+// and closing one gives its item back.
 #include "TestePrincipal.h"
 #include "receipt/RegistroRecebimento.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 // The three names share one pass: each item must start enabled, is triggered, must then have an
 // open screen and must be disabled while that screen stays open. The screens are not closed
-// between passes, so each later item is tried with the earlier reports still open.
+// between passes, so each later item is tried with the earlier reports still open. Afterwards they
+// are closed one at a time and then opened again.
 TEST_F(TestePrincipal, RelatoriosDeEntradaAbremPeloMenu)
 {
     // One name is probed on behalf of all three reports, so registration runs only if MiSintetico
@@ -26,9 +29,35 @@
         EXPECT_NE(TelaAberta(QString::fromLatin1(nome)), nullptr) << nome;
         EXPECT_FALSE(a->isEnabled()) << nome;
     }
+
+    // Closed on the visible main window, as the user does: each close gives back the item of the
+    // report that closed, and the reports still open keep theirs disabled.
+    p->show();
+    zv::teste::processa();
+    QStringList fechados;
+    for (const char* nome : itens) {
+        const QPointer<QWidget> relatorio = TelaAberta(QString::fromLatin1(nome));
+        fecha(QString::fromLatin1(nome));
+        EXPECT_TRUE(relatorio.isNull()) << nome;
+        fechados.append(QString::fromLatin1(nome));
+        for (const char* outro : itens) {
+            const QString chave = QString::fromLatin1(outro);
+            const bool fechado = fechados.contains(chave);
+            EXPECT_EQ(TelaAberta(chave) == nullptr, fechado) << outro << " after closing " << nome;
+            EXPECT_EQ(item(chave)->isEnabled(), fechado) << outro << " after closing " << nome;
+        }
+    }
+    for (const char* nome : itens) {
+        QAction* a = item(QString::fromLatin1(nome));
+        a->trigger();
+        zv::teste::processa();
+        EXPECT_NE(TelaAberta(QString::fromLatin1(nome)), nullptr) << nome << " opened again";
+        EXPECT_FALSE(a->isEnabled()) << nome << " opened again";
+    }
 }
 
 // The goods-receipt screen opens from "&Entrada de Produtos..." (tag 21, mode "V"), once at a time.
+// Closing it gives the item back, and the item opens it again.
 TEST_F(TestePrincipal, EntradaDeProdutosAbrePeloMenu)
 {
     if (!TemTela(QStringLiteral("MiEntradas")))
@@ -44,10 +73,32 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->objectName(), QStringLiteral("FrmEntradas"));
     EXPECT_FALSE(a->isEnabled());
+
+    // Choosing the item while its screen is open keeps that screen and adds no second window.
+    p->show();
+    zv::teste::processa();
+    const int janelas = abertas();
+    EscolheItemMenu(a);
+    zv::teste::processa();
+    EXPECT_EQ(TelaAberta(QStringLiteral("MiEntradas")), t);
+    EXPECT_EQ(abertas(), janelas);
+
+    const QPointer<QWidget> primeira = t;
+    fecha(QStringLiteral("MiEntradas"));
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_EQ(TelaAberta(QStringLiteral("MiEntradas")), nullptr);
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    zv::teste::processa();
+    t = TelaAberta(QStringLiteral("MiEntradas"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->objectName(), QStringLiteral("FrmEntradas"));
+    EXPECT_FALSE(a->isEnabled());
 }
 
 // "Conferência da Entrada dos Produtos..." (tag 20, mode "V") opens the physical check, which lists
 // the items of the goods receipts with the typed number and leaves out sales and cancelled items.
+// Closed and opened again, it lists the items the receipt has by then.
 TEST_F(TestePrincipal, ConferenciaDaEntradaAbrePeloMenuEListaOsItensDaNota)
 {
     // The probe is MiEntradas although this test opens MiConferencia, so it relies on
@@ -109,4 +160,24 @@
     fecha(QStringLiteral("MiConferencia"));
     // Closing the screen must clear the flag on the same action that opened it.
     EXPECT_FALSE(a->property(ItemMenu::Aberta).toBool());
+    EXPECT_EQ(TelaAberta(QStringLiteral("MiConferencia")), nullptr);
+
+    // The receipt gains an item before the second opening. Its quantity tells it from the
+    // cancelled item and the sale's item of the same product, which must still stay out.
+    item("C", "3", 2, 5, false);
+    a->trigger();
+    zv::teste::processa();
+    t = TelaAberta(QStringLiteral("MiConferencia"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(a->property(ItemMenu::Aberta).toBool());
+    zv::teste::acha<QLineEdit>(t, QStringLiteral("EdtLancto"))->setText(QStringLiteral("5500"));
+    zv::teste::acha<QPushButton>(t, QStringLiteral("BtnConsultar"))->click();
+    grade = zv::teste::acha<QTableWidget>(t, QStringLiteral("SgItens"));
+    ASSERT_EQ(grade->rowCount(), 2);
+    // Sorted here, so the test does not depend on the order of the grid's rows.
+    QStringList linhas;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        linhas.append(QStringLiteral("%1 %2").arg(grade->item(i, 2)->text(), grade->item(i, 3)->text()));
+    linhas.sort();
+    EXPECT_EQ(linhas.join(QStringLiteral("; ")), QStringLiteral("CANETA AZUL 12,00; LAPIS 5,00"));
 }
